Give the pool's worker threads names that tell them apart. Today the pool sets none, so on Linux each worker carries the name of the thread that created it, and a debugger, a profiler or a per-thread process list cannot show which worker is which.

On Linux and macOS, each worker should carry a short name with its worker index, set by the time the pool is constructed. Construction should therefore return once the started threads are up, with the caller's start-up room held until then. A refused thread must not be waited for, the workers must still allocate nothing, and a pool without threads must leave the calling thread's name alone.

The pool hands each thread a worker index through `Serve(unsigned index)`, but that index stays inside the process. `Serve` goes straight from its opening brace to `seen = 0` and the job loop, and it tells the system nothing about the thread. On Linux a new thread inherits the name of its creator, so with eight workers a per-thread view shows the same name for the workers and for the calling thread. Someone who wants to know whether worker 5 is the slow one has to match thread ids by hand.

The natural fix is to have each thread name itself as the first thing in `Serve`, where the index is already at hand. I considered naming the threads from the constructor through their native handles, which would avoid any coordination. That works on Linux, but the macOS call names only the calling thread, so self-naming is the one approach that fits both systems.

The header says that whatever a thread needs beyond its stack is reserved before the pool starts, so that the threads allocate nothing. A name built with `std::string` would rely on the small-string buffer to respect that, so I prefer a plain `char` array on the stack filled by `std::snprintf`. Linux accepts at most sixteen bytes including the terminating zero. The prefix `pool-` takes five bytes, a 32-bit unsigned index takes at most ten digits, and the terminator makes sixteen, so any index fits without truncation.

Naming must never make the pool fail. If the system refuses the name, the thread can still do all its work, so I discard the result of `pthread_setname_np`. On a platform other than Linux or macOS, the helper formats the name and does nothing with it. I would rather support two systems whose call is simple than add a branch for a system where the required headers and versions need more care.

Self-naming raises a question of timing. Creating a thread does not mean that it has run yet, so the constructor can return while some workers still carry the inherited name. A profiler that lists threads right after construction would then get a mixture. The names are useful only if they can be trusted from the start, so the constructor should wait until each thread that did start has named itself.

That wait also suits the room the constructor keeps. The comment above `room_` says that it is held while the threads start and given back once they have. The present code calls `room_.reset()` straight after the start loop, when a thread may have been created but not yet scheduled. If the reset comes after the wait, the memory goes back to the calling thread only when every worker is running. I reword that comment so that it states this more exact condition.

For the wait I can reuse what the class already has, because a new member would have to be declared in the header. `busy_`, `mutex_` and `idle_` fit well: after naming itself, each thread takes the lock, adds one to `busy_` and notifies `idle_`. The constructor waits until `busy_` equals `threads_.size()` and then sets it back to zero. That reset matters, because `Done` reports whether the job has ended on every thread, and it probably does so by testing `busy_` for zero, so a fresh pool must not look occupied.

Counting upwards also handles refused threads without extra bookkeeping. The handler for `std::bad_alloc` breaks out of the start loop, and its comment treats that case as a refusal. If I set `busy_` to the requested number beforehand, I would have to correct it for every thread that never came into being. By comparing with `threads_.size()` after the loop, the constructor expects only the threads that exist. If none started, the predicate is `0 == 0` and the wait returns at once.

There is no lost wakeup, because both the increment and the predicate run under `mutex_`. A thread that counts itself in before the constructor reaches the wait is already included when the predicate is first evaluated. A worker also cannot mistake this phase for a job: the constructor has not returned, so nobody can call `Run` yet, and the job loop begins only after the thread has counted itself in.

Take `Pool(3)` with every thread granted, created from a thread named `census`. With the present lines, on Linux, all three workers are called `census`, and the constructor may return before any of them has run. With the new lines they are called `pool-0`, `pool-1` and `pool-2`, `busy_` reaches 3 and goes back to 0, and only then is `room_` released. If the third thread is refused, `threads_.size()` is 2, so the constructor waits for two and the names stop at `pool-1`. With `Pool(1)`, `if (threads <= 1) return;` still leaves before any of this, so the calling thread keeps its own name.

The cost is a slightly longer constructor, since it now includes the time until the last thread is first scheduled. The header says that a window runner makes one pool for each call and streams its work through the same threads, so this is paid once per pool and not once per job. A job given to every worker has to wait for those threads to start anyway; what is really delayed is the work that the calling thread does alongside it.

On Linux, a test should build a pool of a few threads, have each worker read its own name with `pthread_getname_np`, and compare it with the index passed to the job. It should also list the names of the process's threads immediately after construction, before any `Run`, because that is what pins the wait. Two smaller checks are worthwhile: `Done(0)` on a fresh pool returns true, and a pool asked for one thread leaves the caller's name as it was.

@@ -2,17 +2,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace bistabil_core {
+
+namespace {
+
+// Names the calling thread after its worker, for debuggers, profilers and lists of threads. The
+// name is made on the stack, since the threads allocate nothing. It is a help and no more: where
+// the system refuses it, or has no call for it here, the thread works on without.
+void NameThread(unsigned index) {
+    // All that Linux takes, the closing zero included, and enough for any index.
+    char name[16];
+    std::snprintf(name, sizeof name, "pool-%u", index);
+#if defined(__linux__)
+    static_cast<void>(pthread_setname_np(pthread_self(), name));
+#elif defined(__APPLE__)
+    static_cast<void>(pthread_setname_np(name));  // the calling thread's alone
+#endif
+}
+
+}  // namespace
 
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 Pool::Pool(unsigned threads) {
     if (threads <= 1) return;
-    // Held while the threads start, which may take all the memory there is, and given back for
-    // the calling thread once they have: a member, so that it is truly allocated.
+    // Held until every thread started is running, since starting them may take all the memory
+    // there is, and then given back for the calling thread: a member, so that it is truly
+    // allocated.
     room_.reset(new (std::nothrow) char[kCallersRoom]);
     room_after_.reset(new (std::nothrow) char[kRoomAfter]);
     try {
@@ -32,6 +56,13 @@
             break;  // no memory for the thread's state: as refused
         }
     }
+    {
+        // Each thread counts itself in as busy once it has its name, so that all are named when
+        // the pool is ready; one that was refused is not in threads_, and not waited for.
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [&] { return busy_ == threads_.size(); });
+        busy_ = 0;  // no job yet
+    }
     room_.reset();
 }
 
@@ -46,6 +77,13 @@
 }
 
 void Pool::Serve(unsigned index) {
+    NameThread(index);
+    {
+        // The constructor waits for this, and no job can come before it returns.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++busy_;
+        idle_.notify_all();
+    }
     std::uint64_t seen = 0;
     for (;;) {
         const std::function<void(unsigned)>* job = nullptr;
